desktop-ping-window always waits ten seconds for an answer before it counts a timeout. A test that already treats a much shorter silence as a hang still sits through all ten. Let the caller optionally give the longest wait for an answer, in milliseconds, as a third argument, and refuse an unusable value with a clear message. Runs with two arguments must measure as they do now.

The heartbeat sends a ping, flushes the connection and calls `wait_answer` with a literal `10000` as its last argument. When that call fails, the program increments `timeouts` and leaves the loop. The time it takes to declare a window hung is therefore fixed in the source, and the caller has no say in it: `argc != 3` rejects any extra argument with the usage text and status 2. A desktop test that regards one second of silence as a failure still pays for ten.

The natural place for the choice is an optional third argument that replaces the literal. `wait_answer` already takes its limit as a parameter, so the waiting itself needs no change. I considered deriving the limit from the run length, since that is already on the command line, but the two mean different things: a short run may well want to sit out a long stall and measure it. It would also alter what existing two-argument calls report. An explicit argument with a default of 10000 avoids both problems.

The new value needs stricter parsing than a bare conversion. A mistyped limit that turned into 0 would make a healthy window look hung, which is a misleading result from a measuring tool. So `parse_limit` uses `strtod` with an end pointer and refuses text with no number in it, trailing characters, and anything that is not above 0. Writing the test as `!(value > 0)` also catches NaN. I cap the value at one hour as well, because the remaining wait probably ends up as an integer poll timeout, and an enormous or infinite double must not reach such a conversion. A refused limit prints its own message and returns 2, the same status as wrong usage, before the display is opened.

Take a window that never answers. With two arguments, the program waits 10000 ms, both now and afterwards, and counts one timeout. With `800` as the third argument, the present code prints the usage text and returns 2, whereas the new code gives up after about 800 ms and counts one timeout. If the window answers after 1200 ms instead, the default limit accepts that answer, but a limit of 800 turns it into a timeout and ends the run. The header comment should say so, because a low limit cuts off exactly the long answers that `max_ms` is there to show.

The usage text gains the optional argument, while the printed JSON keeps its three keys. Tests should pin down that `0`, `-5`, `800ms`, an empty string and `inf` each return 2 with the limit message, and that five or more entries in `argv` still give the usage text. One more case should run against a window that ignores pings, with a small limit, and check that `timeouts` is 1 well before ten seconds have passed.

@@ -2,7 +2,9 @@
  * messages, one at a time, for a while, and times each answer. A toolkit
  * answers pings from its main loop, so the longest answer is the longest the
  * loop was away. Prints {"pings": n, "max_ms": m, "timeouts": t}.
- * Usage: desktop-ping-window <window id> <milliseconds> */
+ * An answer slower than the answer limit (in milliseconds, 10000 unless given)
+ * counts as a timeout and ends the run.
+ * Usage: desktop-ping-window <window id> <milliseconds> [answer limit] */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
@@ -33,9 +35,26 @@
   }
 }
 
+/* Reads an answer limit in ms: above 0 and at most an hour, with nothing after
+ * the number. True when `text` is one; `limit` is left alone otherwise. */
+static int parse_limit(const char* text, double* limit) {
+  char* rest;
+  const double value = strtod(text, &rest);
+  if (rest == text || *rest != '\0') return 0;
+  /* Written so that NaN fails too. */
+  if (!(value > 0) || value > 3600000) return 0;
+  *limit = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: desktop-ping-window <window id> <milliseconds>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    fputs("usage: desktop-ping-window <window id> <milliseconds> [answer limit]\n", stderr);
+    return 2;
+  }
+  double answer_limit = 10000;
+  if (argc == 4 && !parse_limit(argv[3], &answer_limit)) {
+    fputs("the answer limit must be in milliseconds, above 0 and at most 3600000\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -67,7 +86,7 @@
     const double sent = now_ms();
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
-    if (!wait_answer(display, protocols, ping, serial, 10000)) {
+    if (!wait_answer(display, protocols, ping, serial, answer_limit)) {
       ++timeouts;
       break;
     }
